The land-use window has a box for the sub-area's drainage area, but the summary below it shows just the accumulated area and the weighted curve number. Users filling in the grid must subtract by hand to see how much area is still missing or whether they have entered too much. Show the area still to be entered as a third summary line, in the current area unit. It should follow changes to the drainage area and to the grid, and state clearly when the grid exceeds the drainage area. Leave it blank while the drainage area is blank, zero, negative or not a number.

UpdateTotals computes LandUseGrid::Totals from rows_ and areas_ and writes two texts, AreaText into area_ and WeightedText into weighted_. It does not read the drainage box, so a drainage area typed there has no influence on the summary. The purpose of that figure is presumably to be compared with the accumulated one, and at present the user does that comparison mentally after every entry.

The missing value is simple: the typed drainage area minus totals.Area. I prefer to show it in its own panel below the weighted curve number, with a caption and a unit. Colouring the drainage box would say that the figures disagree but not by how much, and a message on return would come too late to help while the grid is being filled. The difference is information only. A sub-area may be left partly entered, so I do not refuse anything because of it.

Two events can change the result: a changed area in the grid and a changed drainage text. UpdateTotals is the natural place for the first, since it already holds the fresh totals. For the second I connect the box's textChanged signal. I do not call UpdateTotals from that handler, because it also writes area_ and weighted_, and typing a drainage area over an empty grid should not put texts into those panels. The handler therefore calls ComputeTotals itself and sets only the new panel. Both paths use one file-local function for the text, so they cannot disagree on its format.

The class declaration stays as it is, so the new panel has no member. It gets an object name and UpdateTotals finds it with findChild, which is how the unit captions are already reached in Form_Load. That loop lists the unit labels by name and sets AreaUnit on each, so the new unit label has to be in the list or it would stay empty. The panel is also the context object of the connection, so the handler ends with the panel it writes to.

Take a drainage area of 50 and a grid that adds up to 12.5. Today the summary gives the accumulated area and the weighted curve number, and the user works out 37.5. With the new line the panel reads "37.50000". If the grid adds up to 53, the present summary gives no sign that 50 has been passed, while the new panel reads "Over by 3.00000". I use words for the excess because a minus sign under a caption about area still to enter is easily overlooked.

Rounding matters at the point where the two figures meet. With a drainage area of 0.3 and areas of 0.1 and 0.2, the sum in doubles can lie slightly above 0.3, and the raw difference would then count as an excess of practically nothing. Rounding the difference to 5 decimals before testing its sign makes this "0.00000". Five decimals is also the precision that the Totals declaration gives for the accumulated area. I take the absolute value with std::abs, which turns a negative zero into a plain zero, so the panel cannot read "-0.00000"; that needs the cmath header.

The drainage box accepts free text, so I read it with Globsubs::LeadingNumber, which gives 0 for a text that starts with no number. Treating every value of 0 or less as no drainage area covers the blank box, a zero, a negative figure and plain letters with one test, and the panel is then empty. A text such as "50 ac" counts as 50. When another sub-area is shown, the box is probably emptied together with the grid, and its textChanged signal then blanks the panel too; that is worth confirming.

A test should type 50 into the drainage box over an empty grid and expect "50.00000" while the accumulated and weighted panels keep their texts. It should then enter 12.5 in an area cell and expect "37.50000", go past 50 and expect the "Over by" form, and clear the box and expect an empty panel. The 0.1 and 0.2 case against 0.3 deserves its own check, as does the unit label, which should show AreaUnit after loading.

@@ -45,6 +45,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 QV_REGISTER_FORM(frmLandUse)
 
 namespace {
@@ -73,6 +75,20 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// What is left of the typed drainage area once the entered areas are taken off, with 5 decimals:
+// 50 with 12.5 entered gives "37.50000", with 53 entered "Over by 3.00000". Empty without a
+// drainage area above 0.
+QString RemainderText(const QString &drainage, double entered)
+{
+    const double wanted = Globsubs::LeadingNumber(drainage);
+    if (wanted <= 0)
+        return QString();
+    // Rounded before its sign is read, so that the last bits of a sum do not count as an excess.
+    const double left = LandUseGrid::RoundHalfEven(wanted - entered, 5);
+    const QString text = QString::number(std::abs(left), 'f', 5);
+    return left < 0 ? QStringLiteral("Over by ") + text : text;
 }
 
 } // namespace
@@ -193,6 +209,18 @@
     weighted_->setFrameShape(QFrame::Panel);
     weighted_->setFrameShadow(QFrame::Sunken);
     summary->addWidget(weighted_, 3, 1);
+    // The drainage area not yet covered by the grid; UpdateTotals finds the panel by its name.
+    summary->addWidget(NamedLabel(QStringLiteral("lblInput_29"), QStringLiteral("Drainage Area Still to Enter"), central),
+                       4, 0);
+    auto *remainder = NamedLabel(QStringLiteral("txtlbl_29"), QString(), central);
+    remainder->setFrameShape(QFrame::Panel);
+    remainder->setFrameShadow(QFrame::Sunken);
+    summary->addWidget(remainder, 4, 1);
+    summary->addWidget(NamedLabel(QStringLiteral("lblInUnit_29"), QString(), central), 4, 2);
+    // A new drainage area changes only this panel: the totals of the grid stay as they are shown.
+    connect(drainage_, &QLineEdit::textChanged, remainder, [this, remainder](const QString &text) {
+        remainder->setText(RemainderText(text, LandUseGrid::ComputeTotals(rows_, areas_).Area));
+    });
     layout->addWidget(NamedLabel(QStringLiteral("lblStatic_4"),
                                  QStringLiteral("Right click on entered land use area box to delete value."), central));
     auto *note = NamedLabel(QStringLiteral("lblStatic_5"),
@@ -242,7 +270,7 @@
     // EnterCell; cleared before the cursor is placed at the end.
     cellBusy_ = true;
     setWindowTitle(Title + QStringLiteral("   Current File - ") + FileName);
-    for (const char *unit : {"lblInUnit_26", "lblInUnit_27"})
+    for (const char *unit : {"lblInUnit_26", "lblInUnit_27", "lblInUnit_29"})
         if (auto *label = findChild<QLabel *>(QLatin1String(unit)))
             label->setText(AreaUnit);
     Help_Stuff::FormHelpKey = HelpKey;
@@ -474,6 +502,8 @@
     const LandUseGrid::Totals totals = LandUseGrid::ComputeTotals(rows_, areas_);
     area_->setText(totals.AreaText);
     weighted_->setText(totals.WeightedText);
+    if (auto *remainder = findChild<QLabel *>(QStringLiteral("txtlbl_29")))
+        remainder->setText(RemainderText(drainage_->text(), totals.Area));
 }
 
 bool frmLandUse::Blocked(int row, int col) const
